The echo test only counts the bytes that come back from the device. If a device returns the right number of bytes but with wrong content, the test passes and its output gives no hint of the corruption.

When returned bytes differ from the sent ones, the test should print how many of the compared bytes differ, where the first difference is, and which value was sent and received there. This also applies when the stream ends early. When the content matches, the output stays as it is today. The pass or fail result must still depend on the number of bytes alone.

The receive loop in `doTest` takes a buffer from `zarvoStreamRead`, releases it with `zarvoFree` and adds its length to `received`. No line looks at the bytes before they are released. The comment at the top of the file says so openly: only the number is checked, not the content. The `read:` line and the return value both rest on that number alone, so corruption that preserves the length leaves no trace.

For an echo test this is a real gap, because the sent block is still held in `testData_` while the answer arrives. Everything needed for a comparison is therefore at hand in the loop. The only obstacle is that the answer comes in pieces of arbitrary size, so the comparison has to remember how far into the block it has got.

I put that state into a small local class, `ContentCheck`, in an unnamed namespace. It holds a reference to the sent bytes, the number of bytes compared, the number that differ, and the offset and received value of the first difference. `doTest` creates one next to `received`, passes each successful read to `add`, and calls `report` after the `read:` line. The alternative is to collect the whole answer in a second vector and compare at the end, but that keeps a second copy of the block in memory for no benefit. Spreading four more local variables through the loop would also work, but it would bury the counting logic.

I considered making a content difference fail the test, and I decided against it. The header documents `doTest` as true exactly when testSize bytes came back, and the caller in the device modes stores that value as its result. A device that alters bytes on purpose passes today and would suddenly fail. So the return statement stays as it is, with a comment saying that the number decides, and the content finding is purely informative.

The first offset alone does not say what kind of fault occurred, which is why I also count the differences. A single changed byte gives a count of 1. A lost or inserted byte shifts everything after it, so nearly all later bytes differ, apart from those that happen to match by chance. The two cases call for looking in different places, and the count separates them without printing a dump of the data.

Take a `testSize_` of 1024 and one read of 1024 bytes in which the byte at offset 500 was sent as 65 and arrives as 66. Under the present lines the output is `read: 1024 testSize_ 1024` and the result is true. Under the new lines the same line and the same result appear, followed by `content differs in 1 of 1024 compared bytes, first at offset 500: sent 65, received 66`. For a shift, take a block of four bytes, 65, 66, 67 and 10, of which 66, 67, 10 and 88 come back. The count is again right, so the result is true, but the new line reports 4 of 4 compared bytes and a first difference at offset 0.

Reads can overshoot, as the comment in the loop explains: 1000 bytes and then 100 for a size of 1024 end the loop at 1100. The second call to `add` must not index past the sent block, so it compares only the smaller of the piece's length and what remains of the block, here 24 bytes. The other 76 have no counterpart, and the count already exposes them, because `received` is 1100 and the final comparison fails. An empty read compares zero bytes and never touches `data`, so it does not matter whether the pointer is null in that case.

The order inside the loop matters: `add` has to run before `zarvoFree`, since the buffer is gone afterwards. The class copies the one received byte it needs for the message and keeps no pointer into the buffer. It only reads the sent block. The sending thread probably only reads it as well, so the two threads can use it at the same time without a lock. A failed read leaves the loop before `add`, but `report` still runs and covers whatever arrived earlier, which is why the message says how many bytes were compared.

The values are printed as numbers rather than characters, because a newline or a byte outside ASCII would garble the line. The conversion goes through `unsigned char`, so a high byte does not show up as a negative number where `char` is signed. The message goes to standard output beside the `read:` line, since the two belong together. The comment at the top of the file has to change too, as its claim that the content is not checked becomes false.

A test with a stub stream should pin down several cases: identical content in one piece and in several pieces prints no extra line, a changed byte in a second piece is reported with its offset in the whole block, and an overshooting read is compared only up to the block's end. It should also check that a full-length answer with wrong content still returns true, and that an answer cut short by a failed read still returns false while reporting any difference in the part that arrived.

@@ -1,7 +1,8 @@
 /*
  * Sends a block of generated bytes into a device stream from one thread while the calling thread
- * counts the bytes that come back. Only the number is checked, not the content. doTest owns the
- * stream: it opens it, lends it to the sender and closes it before joining that thread.
+ * counts the bytes that come back and compares them with the sent ones. Only the number decides
+ * the result; differing content is printed. doTest owns the stream: it opens it, lends it to the
+ * sender and closes it before joining that thread.
  */
 #include "app/quennic/echo_test.h"
 
@@ -16,6 +17,56 @@
 
 namespace zarvo {
 namespace quennic {
+
+namespace {
+
+// Compares the bytes that come back with the sent ones, piece by piece. The number of differences
+// tells a changed byte from a lost or added one, after which nearly all later bytes differ.
+class ContentCheck
+{
+public:
+    explicit ContentCheck(const std::vector<char>& sent) : sent_(sent) {}
+
+    void add(const char* data, size_t length)
+    {
+        // Bytes beyond the sent block have no counterpart; the count alone shows them.
+        const size_t comparable = std::min(length, sent_.size() - compared_);
+        for (size_t i = 0; i < comparable; ++i)
+        {
+            if (data[i] == sent_[compared_ + i])
+                continue;
+            if (differing_ == 0)
+            {
+                firstOffset_ = compared_ + i;
+                firstReceived_ = data[i];
+            }
+            ++differing_;
+        }
+        compared_ += comparable;
+    }
+
+    // Writes nothing when all compared bytes are equal.
+    void report(std::ostream& out) const
+    {
+        if (differing_ == 0)
+            return;
+        out << "content differs in " << differing_ << " of " << compared_ << " compared bytes, first at offset "
+            << firstOffset_ << ": sent " << byteValue(sent_[firstOffset_]) << ", received "
+            << byteValue(firstReceived_) << std::endl;
+    }
+
+private:
+    // A number, because a newline or a byte outside ASCII would garble the line.
+    static int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<char>& sent_;
+    size_t compared_ = 0;
+    size_t differing_ = 0;
+    size_t firstOffset_ = 0;
+    char firstReceived_ = 0;
+};
+
+} // namespace
 
 EchoTest::EchoTest(zarvo_opaque_handle session, const std::string& deviceHost, int testSize, bool echoCommand)
     : session_(session), deviceHost_(deviceHost), testSize_(testSize), echoCommand_(echoCommand)
@@ -45,6 +96,7 @@
         zarvoStreamClose(stream);
         return false;
     }
+    ContentCheck content(testData_);
     long long received = 0;
     while (received < testSize_)
     {
@@ -56,6 +108,7 @@
             zarvoFree(data);
             break;
         }
+        content.add(data, length);
         zarvoFree(data);
         // A read may return more than is still missing: 1000 bytes and then 100 for a size of 1024
         // end the loop at 1100, which fails the final comparison.
@@ -65,10 +118,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::cout << "read: " << received << " testSize_ " << testSize_ << std::endl;
+    content.report(std::cout);
     if (zarvoStreamClose(stream) != ZARVO_OK)
         std::cout << "failed to close stream properly" << std::endl;
     // The sender uses this object, so it must have ended before doTest returns.
     sender.join();
+    // The number alone decides; differing content has only been printed.
     return received == testSize_;
 }
 
